A worker that asks for a message box should be released as soon as its own box is dismissed. Today it can stay blocked after that, because another box opened from the GUI thread on top of it is still up. The reverse also happens: a GUI-thread call whose box has been dismissed cannot return while a worker's box that opened over it is still showing. MessageBoxPresenter promises a return on dismissal, and tests that close boxes out of order can deadlock. Worker boxes should still appear one at a time, in request order, and quitting the application must still release the worker whose box is open.

ServeRequests runs from a timer on the GUI thread. It picks the first request that is not taken, copies its text and caption, and calls ShowBox, which builds a QMessageBox on the stack and calls exec(). Only after exec() returns does ServeRequests set done and notify m_done. The worker's release is therefore tied to the GUI thread's call stack unwinding back to ServeRequests, not to the dismissal of the box.

The two events differ whenever exec() calls are nested. Suppose a worker's box "Done" is open through ServeRequests, and a GUI-thread slot then calls ShowMessageBox with "Stop?". The second exec() runs inside the first. If a test calls accept() on "Done", that dialog hides, but its exec() cannot return while the exec() of "Stop?" is above it on the stack. done stays false, and the worker keeps waiting although its box is gone. If the test joins that worker before it closes "Stop?", nothing moves again.

The reverse order has the same fault. "Stop?" is open from the GUI thread, the timer fires inside its event loop, and ServeRequests opens "Done" with a nested exec(). Calling accept() on "Stop?" hides it, but ShowMessageBox does not return until "Done" is dismissed as well. A user cannot click the lower of two application-modal boxes, so this only affects code that dismisses boxes directly, which is what a test harness tends to do.

The cause is that a worker's box needs no nested event loop at all. The worker already blocks on its own thread, so the GUI thread has nothing to wait for. I make ServeRequests open the box with setModal(true) and show() and return at once, and let the dialog's finished signal set done and notify the worker. In the first example, accept() on "Done" then emits finished synchronously, done becomes true, and the worker wakes while "Stop?" is still up. In the second, ServeRequests has long since returned, so the exec() of "Stop?" is free to return.

A GUI-thread caller is different. It must not return before dismissal and it occupies the only thread that can process events, so it keeps exec(). Two GUI-thread boxes nested in each other still unwind in stack order, and that is inherent in a blocking call on that thread. Both paths share one function that builds the box, so the carriage-return replacement, the caption and the single OK button stay identical.

Removing the nested loop affects how several workers queue. The present comment says the timer fires again inside exec(), but Qt's Unix event dispatcher does not deliver a timer again while its own timeout is still being handled. A second worker's request therefore waits until the first worker's box is closed. Once ServeRequests returns immediately, the timer does keep firing, and the second box would appear on top of the first. I do not want the order of boxes to change as a side effect, so ServeRequests returns early when it finds a request that is taken but not done. Requests already done are skipped, since their worker may not have erased them yet.

The lifetime of the Request also deserves a check, because a pointer to it is now held between event-loop iterations instead of within one function call. It points into a std::list, whose nodes do not move when others are added or erased, and the worker erases its own node only after its predicate sees done. The pointer is valid up to the moment the callback sets done, and must not be used after that.

That makes a repeated finished signal dangerous. The box cannot be deleted inside its own signal handler, so it is released with deleteLater(), and until that runs a second accept() would emit finished again and write through a pointer to an erased request. The handler therefore disconnects itself from finished before it does anything else, so the callback runs once per box.

Quitting needs explicit handling too. Today quit() ends every running exec(), which releases the worker whose box is open. A box opened with show() has no loop to end, so I connect aboutToQuit to reject(), which emits finished and follows the normal dismissal path. That signal comes when the application's own exec() finishes. A harness that only pumps processEvents() does not get it, so it still has to be checked that no test relies on quit() in that setup.

The locking stays simple. The callback takes m_mutex to set done and notifies after releasing it, as the present code does. ServeRequests opens the box outside its lock, and the GUI-thread branch unlocks before ShowBox, so finished does not arrive with the mutex already held by the GUI thread. The hand-over between threads still goes through a std::mutex, which ThreadSanitizer can follow.

Tests should pin down both nesting orders: dismiss the lower box first and check that its caller returns while the upper one is still open. A third case should start two workers and check that the second box appears only after the first is dismissed. Existing tests probably dismiss boxes through the button, accept() or close(), all of which emit finished; a bare hide() would not, so that is worth checking. One more visible difference is that a processEvents() call which opens a worker's box now returns with the box still on screen.

@@ -1,14 +1,18 @@
 /*
  * Records every message box with the scheduling policy and nice value of the thread that asked for
- * it, then shows it as a modal box on the GUI thread. A GUI-thread caller shows its box directly.
- * A worker queues a Request and blocks on the condition variable. The 5 ms timer on the GUI thread
- * runs ServeRequests, which shows the box and marks the request done.
+ * it, then shows it as a modal box on the GUI thread. A GUI-thread caller shows its box directly
+ * and runs a nested event loop until it is dismissed. A worker queues a Request and blocks on the
+ * condition variable. The 5 ms timer on the GUI thread runs ServeRequests, which opens the box
+ * without waiting for it; dismissing the box marks the request done. No worker's box therefore
+ * holds up the return of another caller whose box is already dismissed.
  */
 #include "tests/gui_console/recording_presenter.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QThread>
+#include <functional>
+#include <memory>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -16,13 +20,36 @@
 
 namespace {
 
-void ShowBox(const std::string& text, const std::string& caption) {
+std::unique_ptr<QMessageBox> MakeBox(const std::string& text, const std::string& caption) {
     QString shown = QString::fromStdString(text);
     // Carriage returns become line breaks so that text using "\r" still splits into lines in the
     // dialog.
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(caption), shown, QMessageBox::Ok);
-    box.exec();
+    return std::make_unique<QMessageBox>(QMessageBox::NoIcon, QString::fromStdString(caption),
+                                         shown, QMessageBox::Ok);
+}
+
+// For a GUI-thread caller: returns once the box is dismissed.
+void ShowBox(const std::string& text, const std::string& caption) {
+    MakeBox(text, caption)->exec();
+}
+
+// For a waiting worker: returns at once. onDismissed runs once, on the GUI thread, as soon as the
+// box is dismissed, whatever other boxes are open.
+void OpenBox(const std::string& text, const std::string& caption,
+             std::function<void()> onDismissed) {
+    // The box outlives this call and is deleted after its dismissal.
+    QMessageBox* box = MakeBox(text, caption).release();
+    QObject::connect(box, &QDialog::finished, box, [box, onDismissed] {
+        // A second accept() before the deferred delete must not report the dismissal again.
+        QObject::disconnect(box, &QDialog::finished, box, nullptr);
+        box->deleteLater();
+        onDismissed();
+    });
+    // There is no exec() for quit() to end, so quitting has to dismiss the box itself.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, box, &QDialog::reject);
+    box->setModal(true);
+    box->show();
 }
 
 }  // namespace
@@ -44,11 +71,13 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     m_boxes.push_back(box);
     if (box.onGuiThread) {
+        // The nested event loop of this box keeps serving workers, so the mutex must be free.
         lock.unlock();
         ShowBox(text, caption);
         return;
     }
-    // A std::list iterator stays valid while other requests are added or erased.
+    // A std::list iterator stays valid while other requests are added or erased. So does the
+    // pointer that the open box keeps to this request until it sets done.
     auto request = m_requests.insert(m_requests.end(), Request{text, caption});
     m_done.wait(lock, [&] { return request->done; });
     m_requests.erase(request);
@@ -61,25 +90,28 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         for (Request& r : m_requests) {
-            if (!r.taken) {
-                // The modal exec() runs a nested event loop in which the timer fires again, so
-                // taken keeps a request from being shown twice.
-                r.taken = true;
-                request = &r;
-                text = r.text;
-                caption = r.caption;
-                break;
-            }
+            // Already dismissed; its worker has yet to wake up and erase it.
+            if (r.done) continue;
+            // The timer keeps firing while a worker's box is open. The next request waits until
+            // that box is dismissed, so workers' boxes appear one at a time and in order.
+            if (r.taken) return;
+            r.taken = true;
+            request = &r;
+            text = r.text;
+            caption = r.caption;
+            break;
         }
     }
     if (!request) return;
-    ShowBox(text, caption);
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // done is set under the mutex so the waiting worker's predicate sees it.
-        request->done = true;
-    }
-    m_done.notify_all();
+    OpenBox(text, caption, [this, request] {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // done is set under the mutex so the waiting worker's predicate sees it. The worker
+            // may erase the request as soon as the mutex is released.
+            request->done = true;
+        }
+        m_done.notify_all();
+    });
 }
 
 std::vector<RecordedBox> RecordingPresenter::Boxes() const {
